The table tests for the stage rules leave several wave rules open. Nothing there shows that a refused wave holds back the waves behind it, that running waves keep separate clocks, or that the "last" mark belongs to the final rule of the final wave and not to that whole wave. Which rule types count as bringing units, what a waiting wave owes, the length of a wave with nothing to wait for, and the line where a battle is lost also lack a table check. Please cover these cases, because a slip there changes when waves start or battles end.

The table tests check the stage rules without building a screen, so a broken rule should show up there first. The wave test has only two waves, and its second wave has the single rule `once`. That is enough to check the order of starts and events, but too small to separate some behaviours that matter in a real stage.

The first of these is the refusal. `runWaves` is documented to go through the waves in order, and a wave that may not start holds the later ones back. With two waves there is no later one behind the refused wave. A version that skipped the refused wave and asked about the next would therefore give the same log.

The second is the last flag. The present comment says that the flag marks rules of the last wave, while the header says that it marks the last rule of the last wave. Since the last wave in that test has one rule, both readings produce "start 3 last". I want a last wave with two rules, so that the log decides between them, and I want the comment to stop stating the looser reading.

A new wave test needs the same three logging callbacks that the present test builds inside its body. Copying them would leave two places that must agree on the log's wording. I move them into a helper, `loggingSteps`, which takes the log by reference and leaves `mayStart` for the test to set. The present test then gets its steps from the helper and keeps its own `mayStart` with `secondMayStart`. The strings stay "start", "timer" and "fire" followed by the id, with " last" added under the same condition.

The callbacks capture the log by reference, so the log has to live at least as long as the steps. In both tests it is a local variable declared before them, which satisfies this. Returning the steps by value is safe, because what the callbacks hold is a reference to the caller's vector and not to anything inside the helper.

For the refusal I considered one boolean, as `secondMayStart` is today. It cannot tell the two behaviours apart: if it is false, the third wave stays out whether it was held back or was refused by itself. So the new test gives each frame a list of answers, used up in the order of the questions. The first frame has false, then true. If the rules stop at the refused second wave, the true is never read and the log is "start 1", "fire 1". If they went on to the third wave, it would get the true and "start 3" would appear.

The second frame answers true and then false, so the second wave starts and the third is still refused. The third frame answers true for the third wave. Opening one wave per frame keeps the expected logs short, and the test does not depend on whether two waves can start within the same frame. A question beyond the list is refused, so a missing answer cannot let a wave in by accident.

The separate clocks come from the first wave, whose rule has two events, an `em_time` of 100 and an `em_interval` of 200. At 100 ms a frame it fires in the first frame and again in the fourth. The second event comes at 400 and not at 300, because a wait that has just reached its interval does not fire in that same frame. In the fourth frame the third wave is only at 200 on its own clock. That is exactly when its second rule falls due, so the log reads "fire 1", "start 4 last", "fire 4", while the reported time is 200 and not 400.

The same data settles the flag. Rule 3 opens the third wave and must be logged as "start 3", without the suffix. Rule 4 closes that wave and gets "start 4 last". Under the looser reading the third frame would log "start 3 last" and fail. The fifth frame has no event, and in it the last wave is reported as spent at 300. After it I also check that all three waves are in state 2, so none is left running.

The count of due events needs two additions. The present check on `lanes` gives 8 + 2 + 3 = 13, which covers types 0 and 5 but says nothing about most other types. I run types 0 to 13, each with one event due in one lane, and compare both `bringsUnits` and `dueCount`. Types 0 and 5 must give true and 2, and the others false and 0. Checking both functions in one loop also shows that the count and the classification agree on each type.

The other gap in that count is a wave that has not started. Only running waves owe events, yet the present check passes only a wave in state 1. A default `CK_P_INFO` with three events, of which one has fired, would add 8 if it were counted. I expect 0 for it alone, and still 13 when it is passed next to `lanes`. This matters because counting waiting waves would make a stage hold its next wave back for events that are not yet due.

The wave length is checked at 12000 for a wave that includes the late `warning` rule, but the smallest case is missing. The header gives 0 for a wave where no rule repeats or waits. I check an empty wave, and a single event at time 0 with an interval of 1000. The interval must not count, because there is no second event. Moving that event to 500 must give 500, which shows that its own wait does count.

The fade test ends with the unit gone 55 points past the edge, at x = 65 for an edge of 120. The battle is lost 5 points earlier, at 50 points, so this is a natural place to check `crossedTheLine`. At 71 the answer must be false and at 70 true, since reaching the line exactly is enough. I also check that the opacity at 70 is still above 0, so that the enemy that loses the battle does not vanish before the player sees why.

All of this stays in the table tests. Playing these cases on the battle screen would need many frames per case, and a failure there could come from units, scenes or timing instead of the rule itself. The rules and their results do not change, and the wave test that exists today keeps its expected frames. What does need care is the `state` of the new rules. Those in the new wave test are built with the default state and not with `rule()`, whose default of 1 is probably meant for rules already running.

@@ -46,6 +46,19 @@
     r.out_num = count;
     r.state = state;
     return r;
+}
+
+// runWaves keeps the clocks and counters, and reports what happens through its callbacks. Here they
+// write a log, so the order of calls within a frame is checked too. Each test sets its own mayStart,
+// and the log must outlive the steps.
+FightStageRules::WaveSteps loggingSteps(std::vector<std::string>& log) {
+    FightStageRules::WaveSteps steps;
+    steps.ruleStarts = [&log](CK_P_NPC& r, bool last) {
+        log.push_back("start " + std::to_string(r.id) + (last ? " last" : ""));
+    };
+    steps.timerEnds = [&log](CK_P_NPC& r) { log.push_back("timer " + std::to_string(r.id)); };
+    steps.fire = [&log](CK_P_NPC& r) { log.push_back("fire " + std::to_string(r.id)); };
+    return steps;
 }
 
 TEST(StageRules, AWaveStartsWhenTheFieldAndTheEventsStillDueFitItsCount) {
@@ -79,6 +92,20 @@
     // + 3 = 13, and type 5 is counted like type 0.
     lanes.rules = {rule(0, 7, 3, 1), rule(5, 0, 2, 0), rule(0, 5, 1, 0)};
     EXPECT_EQ(FightStageRules::dueCount({lanes}), 2 * 4 + 2 * 1 + 1 * 3) << "1 plus lanes per event due";
+    // One event due in one lane counts 2, for the types that bring units.
+    for (int type = 0; type <= 13; ++type) {
+        const bool units = type == 0 || type == 5;
+        CK_P_INFO wave;
+        wave.state = 1;
+        wave.rules = {rule(type, 2, 1, 0)};
+        EXPECT_EQ(FightStageRules::bringsUnits(wave.rules[0]), units) << type;
+        EXPECT_EQ(FightStageRules::dueCount({wave}), units ? 2 : 0) << type;
+    }
+    // Left in its default state, the wave is still waiting; running, it would owe 2 * 4 = 8.
+    CK_P_INFO waiting;
+    waiting.rules = {rule(0, 7, 3, 1)};
+    EXPECT_EQ(FightStageRules::dueCount({waiting}), 0) << "a waiting wave owes nothing yet";
+    EXPECT_EQ(FightStageRules::dueCount({lanes, waiting}), 13);
 }
 
 TEST(StageRules, TheSpeedIsComputedFromItsBits) {
@@ -131,17 +158,10 @@
     waves[1].rules = {once};
     bool secondMayStart = false;
     std::vector<std::string> log;
-    // runWaves keeps the clocks and counters, and reports what happens through these callbacks;
-    // here they write a log, so the order of calls within a frame is checked too.
-    FightStageRules::WaveSteps steps;
+    // The last flag marks the last rule of the last wave: rule 2 closes the first wave's list and
+    // still does not get it.
+    FightStageRules::WaveSteps steps = loggingSteps(log);
     steps.mayStart = [&](int) { return secondMayStart; };
-    // The flag marks rules of the last wave: rule 2 closes the first wave's list and still does
-    // not get it.
-    steps.ruleStarts = [&](CK_P_NPC& r, bool last) {
-        log.push_back("start " + std::to_string(r.id) + (last ? " last" : ""));
-    };
-    steps.timerEnds = [&](CK_P_NPC& r) { log.push_back("timer " + std::to_string(r.id)); };
-    steps.fire = [&](CK_P_NPC& r) { log.push_back("fire " + std::to_string(r.id)); };
     struct Frame {
         std::vector<std::string> log;
         int lastWave;
@@ -174,6 +194,61 @@
     EXPECT_EQ(waves[0].state, 2);
     EXPECT_EQ(waves[1].state, 2);
     EXPECT_EQ(waves[0].rules[1].out_num, 2);
+}
+
+// Three waves: the second is refused once and holds the third back with it,
+// and the first still owes an event while the others run.
+TEST(StageRules, ARefusedWaveHoldsBackTheLaterOnesAndRunningWavesKeepTheirOwnClocks) {
+    // The state stays at its default, as for a rule that has not started yet.
+    const auto event = [](int id, int emTime) {
+        CK_P_NPC r;
+        r.id = id;
+        r.em_time = emTime;
+        r.num = 1;
+        return r;
+    };
+    std::vector<CK_P_INFO> waves(3);
+    waves[0].rules = {event(1, 100)};
+    waves[0].rules[0].num = 2;
+    waves[0].rules[0].em_interval = 200;
+    waves[1].rules = {event(2, 0)};
+    waves[2].rules = {event(3, 0), event(4, 200)};
+    std::vector<std::string> log;
+    // What mayStart answers in a frame, in the order of the questions; any further one is refused.
+    std::vector<bool> answers;
+    size_t asked = 0;
+    FightStageRules::WaveSteps steps = loggingSteps(log);
+    steps.mayStart = [&](int) { return asked < answers.size() && answers[asked++]; };
+    struct Frame {
+        std::vector<bool> answers;
+        std::vector<std::string> log;
+        int lastWave;
+        long lastTime;
+        bool lastSpent;
+    };
+    // In the first frame the third wave would be let in if it were asked about after the refusal.
+    // In the fourth the first wave is at 400 ms and the third at 200 ms.
+    const Frame expected[] = {
+        {{false, true}, {"start 1", "fire 1"}, 0, 100, false},
+        {{true, false}, {"start 2", "fire 2"}, 1, 100, false},
+        {{true}, {"start 3", "fire 3"}, 2, 100, false},
+        {{}, {"fire 1", "start 4 last", "fire 4"}, 2, 200, false},
+        {{}, {}, 2, 300, true},
+    };
+    int f = 0;
+    for (const Frame& e : expected) {
+        ++f;
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        answers = e.answers;
+        asked = 0;
+        log.clear();
+        const FightStageRules::WaveFrame frame = FightStageRules::runWaves(waves, 100, steps);
+        EXPECT_EQ(log, e.log);
+        EXPECT_EQ(frame.lastWave, e.lastWave);
+        EXPECT_EQ(frame.lastTime, e.lastTime);
+        EXPECT_EQ(frame.lastSpent, e.lastSpent);
+    }
+    for (const CK_P_INFO& w : waves) EXPECT_EQ(w.state, 2);
 }
 
 TEST(StageRules, UnitsFadeInFromTheCaveAndOutPastTheLeftEdge) {
@@ -189,6 +264,10 @@
     // cut to 208.
     EXPECT_EQ(FightStageRules::leavingOpacity(110, 120), 208);
     EXPECT_LT(FightStageRules::leavingOpacity(65, 120), 1) << "gone 55 points past the edge";
+    // The battle is lost 5 points before that, while the enemy can still be seen.
+    EXPECT_FALSE(FightStageRules::crossedTheLine(71, 120));
+    EXPECT_TRUE(FightStageRules::crossedTheLine(70, 120)) << "reaching the line is enough";
+    EXPECT_GT(FightStageRules::leavingOpacity(70, 120), 0);
 }
 
 TEST(StageRules, GoodsWaveLengthsColumnsAndTheMonksChance) {
@@ -231,6 +310,15 @@
     EXPECT_EQ(FightStageRules::waveLength(wave), 9000);
     wave.rules = {enemies, bonus, warning};
     EXPECT_EQ(FightStageRules::waveLength(wave), 12000);
+    EXPECT_EQ(FightStageRules::waveLength(CK_P_INFO()), 0) << "a wave without rules";
+    // A single event has no second one to wait for, so its interval does not count.
+    CK_P_NPC single = rule(0, 2, 1, 0);
+    single.em_time = 0;
+    single.em_interval = 1000;
+    wave.rules = {single};
+    EXPECT_EQ(FightStageRules::waveLength(wave), 0);
+    wave.rules[0].em_time = 500;
+    EXPECT_EQ(FightStageRules::waveLength(wave), 500);
 }
 
 // ---- stages on the screen
